The discovery tests never check what becomes of an answer that carries the typed-in flag when the caller of add() does not honour that flag. Typed-in entries stay listed through silence, so a unit that got the mark by mistake would never age out, and these tests would still pass. Please cover the flag with and without permission, in the record sent and in how the entry ages. Also cover typing an address twice, and show that typing the address of a listed unit does not keep that unit from ageing out. The existing checks must stay.

DeviceEntryList::add() takes a third argument, manualFlagHonoured, which decides whether the typed-in flag inside an answer counts. In these tests a typed-in entry comes into being through discovery.addManualTarget(), and the answers given to add() directly are a unit's or a demo unit's, always with false. So no case here combines a flag that is present with a permission that is missing.

The gap matters because the flag changes how long an entry lives. In the ageing table, "silent unit" is removed on tick 7, while "typed-in unit" has 0 in removedOnTick, which means it is still listed after 30 ticks. An entry that wrongly carries the mark would therefore sit on the screen for good, although nothing at that address answers any more.

Suppose add() ignored its third argument and always read the flag. The "silent unit" row would still give 7, because unitAnswer() has no such flag in it, and the "typed-in unit" row would still give 0, because there the flag is meant to count. Both rows pass under that fault, so the table as it stands cannot tell the two behaviours apart.

The input I need already exists in the program. SsdpAnswer::manualTarget() builds the answer for a typed-in address, and the contract of SsdpAnswer::parse() says that the flag is read only when the caller honours it. Passing that same answer to add() with false gives exactly the missing combination. I prefer this to writing a vendor line by hand in the test, since that would copy the flag's spelling into a second place and would prove nothing if the spelling were wrong.

The ageing test already has a Kind that says how an entry arrives, so a fourth value, Flagged, fits there better than a separate ageing loop. Its plain row expects removal on tick 7, like a silent unit. With the fault described above, removedOn would stay 0 for all 30 ticks and the comparison with 7 would fail. A second row makes the entry a zombie and expects 7 as well, in line with the other zombie rows in phase 0.

The switch that turns a Kind into an answer sits inside ageing(), and sameAnswerTwice() can use it too. I move it into a helper, bringIn(), in the unnamed namespace, and give it the list, the discovery object and the kind. The Real, Demo and Manual branches keep the calls they make today, so the existing ageing rows exercise the same paths. The comment on Kind names ageing() alone as its user, so it has to name both tests.

sameAnswerTwice() covers only a unit's answer today. With a kind column it can also cover an address typed twice and a flagged datagram that arrives twice. Each of these uses 192.168.1.20, so the expected "ulv_add 192.168.1.20" holds for every row and the check on it stays as it is. I leave a demo row out, because its address differs and would need a further column for little gain.

For the typed-in rows the expectation follows from what add() promises: a known address counts as heard from, and an update goes out only when the answer changed. Typing 192.168.1.20 a second time produces the same answer, so one record and one entry remain. The lost count set by hand to 4 goes back to 0 for an ordinary entry and stays at 4 for a zombie, just as it does for a unit's answer.

The list rows show the consequence of the flag, but a failure there would not say where the mark came from. A small table, typedInFlag, therefore looks at the ulv_add record and at the entry itself. The typed-in answer with permission must give m_f_manual_ip true in both, and the same bytes without permission must give false in both. Because the two rows share one QByteArray, the permission is the only thing that differs between them.

The third row of that table passes unitAnswer() with permission and expects false. Permission alone must not mark anything, and only the flag in the answer may do so. Without this row, an implementation that simply copied manualFlagHonoured into the entry would satisfy the other two rows. Together the three rows pin down that both conditions are required.

There is one more way for the mark to spread, through an entry that is already listed. manualTargetForListedAddress() covers typing the address of a known unit, and its neighbouring lines check the values that the unit's own next answer puts back. The effect on ageing deserves its own case, because that is where a wrongly kept unit would be noticed.

In typedAddressDoesNotPinListedUnit() a unit joins, six ticks pass, and then a typed-in answer for the same address arrives with the flag honoured. The entry must stay unmarked and its lost count must be 0. Six further ticks leave only the add and the update in the log, and the next tick brings "ulv_remove 192.168.1.20". If the update took the flag over, that last tick would remove nothing and the test would fail.

The six ticks before the typed-in answer are deliberate. Without them the test would show only that the entry leaves at some point, not that a typed-in answer counts as hearing from the unit. With them, a count that was not reset would remove the entry on the first tick after the answer, so the log would hold a third record too early. One sequence therefore checks both the reset and the missing mark.

I leave one case open on purpose: whether an entry that starts as typed-in keeps its mark once the unit answers for itself. It probably does, but I would want to check the update code in add() before fixing that in a test. The expectations I do add rest on the documented behaviour of add() and parse() and on the checks next to them, so the program itself needs no change.

@@ -61,9 +61,31 @@
     QList<bool> lockedDuring;
 };
 
-// The way an entry gets into the list in ageing(): by a unit's answer, by a demo unit's answer, or
-// by a typed-in address.
-enum class Kind { Real, Demo, Manual };
+// The way an entry gets into the list in ageing() and sameAnswerTwice(): by a unit's answer, by a
+// demo unit's answer, by a typed-in address, or by a datagram that carries the typed-in flag
+// although the caller of add() doesn't honour it.
+enum class Kind { Real, Demo, Manual, Flagged };
+
+// Hands the list the answer that belongs to the kind. A second call repeats the same answer for
+// the same address.
+void bringIn(DeviceEntryList &list, SsdpDiscovery &discovery, Kind kind)
+{
+    switch (kind) {
+    case Kind::Real:
+        list.add(unitAnswer(), address("192.168.1.20"), false);
+        break;
+    case Kind::Demo:
+        list.add(SsdpAnswer::demoUnit(3), SsdpAnswer::demoUnitAddress(3), false);
+        break;
+    case Kind::Manual:
+        discovery.addManualTarget(QStringLiteral("192.168.1.20"));
+        break;
+    case Kind::Flagged:
+        list.add(SsdpAnswer::manualTarget(QStringLiteral("192.168.1.20")),
+            address("192.168.1.20"), false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
     void manualTarget_data();
     void manualTarget();
     void manualTargetForListedAddress();
+    void typedInFlag_data();
+    void typedInFlag();
+    void typedAddressDoesNotPinListedUnit();
     void demoUnits();
     void discoveryTickAgesWithoutSocket();
     void sleepCheck_data();
@@ -95,20 +120,26 @@
 
 void TestDiscoveryEntries::sameAnswerTwice_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("zombie");
-    QTest::newRow("listed entry") << false;
-    QTest::newRow("zombie keeps its count") << true;
+    QTest::newRow("listed entry") << Kind::Real << false;
+    QTest::newRow("zombie keeps its count") << Kind::Real << true;
+    QTest::newRow("address typed twice") << Kind::Manual << false;
+    QTest::newRow("zombie address typed twice") << Kind::Manual << true;
+    QTest::newRow("datagram with the typed-in flag") << Kind::Flagged << false;
 }
 
 // A repeated identical answer sends no second record and adds no second entry. Its one visible
 // effect is to set the lost count back to 0, and a zombie is denied even that.
 void TestDiscoveryEntries::sameAnswerTwice()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, zombie);
     DeviceEntryList list;
-    RecordLog log(list);
-
-    list.add(unitAnswer(), address("192.168.1.20"), false);
+    SsdpDiscovery discovery(&list);
+    RecordLog log(list);
+
+    bringIn(list, discovery, kind);
     QCOMPARE(log.actions(), QStringList { "ulv_add 192.168.1.20" });
     // An add is sent with the list lock free, whereas ageing() expects a removal to be sent with
     // it held. A slot on toUiNode has to cope with both.
@@ -121,7 +152,7 @@
     // alone.
     entry->m_lost_count = 4;
     entry->m_f_zombie = zombie;
-    list.add(unitAnswer(), address("192.168.1.20"), false);
+    bringIn(list, discovery, kind);
     QCOMPARE(log.records.size(), 1);
     QCOMPARE(list.entries().size(), 1);
     QCOMPARE(entry->m_lost_count, zombie ? 4 : 0);
@@ -188,6 +219,9 @@
     QTest::newRow("zombie demo unit") << Kind::Demo << true << 0 << 7;
     QTest::newRow("typed-in unit") << Kind::Manual << false << 0 << 0;
     QTest::newRow("zombie typed-in unit") << Kind::Manual << true << 0 << 7;
+    // The flag doesn't count in a datagram, so these age like any other unit.
+    QTest::newRow("datagram with the typed-in flag") << Kind::Flagged << false << 0 << 7;
+    QTest::newRow("zombie with the typed-in flag") << Kind::Flagged << true << 0 << 7;
 }
 
 void TestDiscoveryEntries::ageing()
@@ -200,17 +234,7 @@
     DeviceEntryList list;
     SsdpDiscovery discovery(&list);
     RecordLog log(list);
-    switch (kind) {
-    case Kind::Real:
-        list.add(unitAnswer(), address("192.168.1.20"), false);
-        break;
-    case Kind::Demo:
-        list.add(SsdpAnswer::demoUnit(3), SsdpAnswer::demoUnitAddress(3), false);
-        break;
-    case Kind::Manual:
-        discovery.addManualTarget(QStringLiteral("192.168.1.20"));
-        break;
-    }
+    bringIn(list, discovery, kind);
     QCOMPARE(list.entries().size(), 1);
     DeviceEntryInfo *entry = list.entries().first();
     entry->m_f_zombie = zombie;
@@ -433,6 +457,56 @@
     QCOMPARE(entry->m_version, QStringLiteral("1.02"));
 }
 
+// An entry counts as typed in only if its answer carries the flag and the caller honours it.
+void TestDiscoveryEntries::typedInFlag_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("honoured");
+    QTest::addColumn<bool>("manual");
+
+    const QByteArray typedIn = SsdpAnswer::manualTarget(QStringLiteral("192.168.1.20"));
+    QTest::newRow("flag honoured") << typedIn << true << true;
+    QTest::newRow("flag not honoured") << typedIn << false << false;
+    QTest::newRow("no flag to honour") << unitAnswer() << true << false;
+}
+
+void TestDiscoveryEntries::typedInFlag()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, honoured);
+    QFETCH(bool, manual);
+
+    DeviceEntryList list;
+    RecordLog log(list);
+    list.add(answer, address("192.168.1.20"), honoured);
+    QCOMPARE(log.actions(), QStringList { "ulv_add 192.168.1.20" });
+    QCOMPARE(log.records.first().value("m_f_manual_ip").toBool(), manual);
+    QCOMPARE(list.entries().size(), 1);
+    QCOMPARE(list.entries().first()->m_f_manual_ip, manual);
+}
+
+// A typed-in answer for a listed unit counts as hearing from it, but doesn't exempt it from ageing:
+// the unit still leaves on the seventh silent tick after that answer.
+void TestDiscoveryEntries::typedAddressDoesNotPinListedUnit()
+{
+    DeviceEntryList list;
+    RecordLog log(list);
+    list.add(unitAnswer(), address("192.168.1.20"), false);
+    DeviceEntryInfo *entry = list.entries().first();
+    for (int tick = 1; tick <= 6; ++tick)
+        list.age();
+    list.add(SsdpAnswer::manualTarget(QStringLiteral("192.168.1.20")), address("192.168.1.20"),
+        true);
+    QVERIFY(!entry->m_f_manual_ip);
+    QCOMPARE(entry->m_lost_count, 0);
+    for (int tick = 1; tick <= 6; ++tick)
+        list.age();
+    QCOMPARE(log.actions(), (QStringList { "ulv_add 192.168.1.20", "ulv_update 192.168.1.20" }));
+    list.age();
+    QCOMPARE(log.actions().last(), QStringLiteral("ulv_remove 192.168.1.20"));
+    QVERIFY(list.entries().isEmpty());
+}
+
 void TestDiscoveryEntries::demoUnits()
 {
     DeviceEntryList list;
